In exposeWindow, the branch that covers the viewer's window spells out the cover's attributes and creation arguments before it gets to the exposure itself. Make that branch read as the short sequence of steps causing the damage, so their order is easy to check. Behaviour must stay the same.

The two kinds of damage in exposeWindow are written at very different levels. The first is a single XClearArea call. The second begins by filling an XSetWindowAttributes, continues with an XCreateWindow call spread over three lines, and only then reaches XMapRaised and the comment explaining why a sync must come before the destroy. That order is what makes the exposure real, yet a reader has to get past the window's setup to find it. Nothing is wrong with the result; the branch simply mixes what the cover is with what is done to it.

I move the setup into a free function, createCover, in the unnamed namespace. It takes the display and the rectangle and returns the unmapped window. It needs no member of Disturbance, so the class declaration stays as it is. I considered moving the whole branch, including mapping and destroying, but that would only relocate the mixture and would take the comment about syncing away from the place where the two kinds of damage are compared. The remark about override-redirect goes with the attribute it explains.

The arguments must reach Xlib unchanged. For x = 100, y = 200, width = 32 and height = 287, the present lines create a child of the default root window at (100, 200), 32 by 287 pixels, with border width 0 and a black background. With createCover the same values pass straight through as int and unsigned, and the same window results. The attributes structure becomes local to the helper, which is safe because XCreateWindow reads it during the call and does not keep the pointer.

The soak program calls exposeWindow without arguments and needs no change. No random draw moves, because the helper receives a rectangle that is already chosen. A test of this branch should pin down that the cover is override-redirect, has the requested geometry, and is mapped before it is destroyed; the soak run probably exercises that path already, though I still have to check what it asserts.

@@ -35,6 +35,17 @@
     if (key < 0x100) {
         app::handleKey(camera, static_cast<unsigned char>(key));
     }
+}
+
+// A black window over the given part of the screen, not mapped yet. Override-redirect: mapped at
+// once where asked, whatever manages the screen.
+Window createCover(Display* display, int x, int y, unsigned width, unsigned height) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
+    return XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0,
+                         CopyFromParent, InputOutput, CopyFromParent,
+                         CWOverrideRedirect | CWBackPixel, &attributes);
 }
 
 }  // namespace
@@ -76,13 +87,7 @@
         // The final True makes the server send Expose events for the cleared area.
         XClearArea(display, viewerWindow_, x, y, width, height, True);
     } else {
-        // Override-redirect: mapped at once where asked, whatever manages the screen.
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = True;
-        attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
-        const Window cover = XCreateWindow(display, DefaultRootWindow(display), x, y, width, height,
-                                           0, CopyFromParent, InputOutput, CopyFromParent,
-                                           CWOverrideRedirect | CWBackPixel, &attributes);
+        const Window cover = createCover(display, x, y, width, height);
         XMapRaised(display, cover);
         // Syncing before the destroy lets the server carry out the map first, so the cover really
         // appears before its removal uncovers the viewer's window.
